The tests for opening a tool's Store promise more than they check. A key file failure is said to close the Store again, but only the error text is examined. The configuration file is said to be ignored when a data directory is given, but the test passes only a path that does not exist. The key test is content once `secret.key` exists, and a successful `openStore` and a configured key file location are not tested. Make these tests fail when that behaviour breaks, without loosening any existing check, so that such a regression does not pass unnoticed.

The fault is in the tests' own logic: several `OpenStore` cases state a conclusion that their checks do not support. The clearest is the key failure inside `FailuresAreAResultLine`. Its comment says that a key file that cannot be made closes the Store again, yet the code after it only asserts that the `Result` is a failure and that its text starts with "secret key: ". A version of `openStoreForTool` that returned this error and leaked the open Store would pass.

The second case is `DataDirTakesDefaultsAndNoKey`. It passes "/nonexistent/server.conf" and reasons that success proves the file is not read. Success only proves that the file is not required. An implementation that loads the configuration when it happens to exist, and falls back to defaults otherwise, passes just as well.

Concrete values show the difference. With the nonexistent path, such a wrong implementation still gives the retention {7, 30, 90, 730}, so the present expectation holds. If the path names a real file containing `retention_raw_days=3`, the same implementation gives 3 in the first position and the comparison fails. The correct implementation gives {7, 30, 90, 730} in both situations, so I keep the existing call and add a second one with a file that disagrees.

That second file also sets `data_dir` to a directory called "other". After the call, that directory must not exist, because the argument names the directory to open. The second open uses its own directory, "e", so it does not inherit anything from the first Store, which is still open in "d" at that point. The box must again be null, and no `secret.key` may appear in "e".

The third weak spot is the key in `ConfigFileGivesDirRetentionAndKey`. The test checks that the box is not null, that the Store points at it, and that `secret.key` exists. None of this ties the box to the file. If the box were derived from fresh random bytes on every run while the file was written and then ignored, all three checks would still pass, and every stored credential would be unreadable after a restart.

A round trip over two opens pins this down. The first box seals a short text, the first Store is closed, the same configuration is opened again, and the second box must give the text back. With a box that ignores the file, `Decrypt` fails with `kWrongKey`. With the right one, the result equals the input. I reset `t->store` before the second open so that the test does what two successive tool runs do, and does not hold two Stores on one directory.

The contract also says that the configuration can name the key file, and that `openStore` hands back the Store with status 0 on success. The existing `openStore` check expects status 1 and no tool, which a function that always fails would satisfy. One new case covers both points: it goes through `openStore` with `secret_key_file` set to a path in a separate "keys" directory, then expects the file there and none at the default place. It also compares the Store's box pointer with the owned box, since the `ToolStore` is handed on once more into the `OpenedStore`.

For the closing of the Store I considered simply opening the same directory again after the failure. That is weak evidence, because SQLite allows several connections to one file, so a leaked Store would probably not prevent the second open. Looking for leftover "-wal" files is also unattractive, since whether they remain depends on which connection closes last. What a leaked Store cannot hide is its open file descriptors, so I count those that point below the test's temporary directory.

The count reads the links in `/proc/self/fd`. These links hold resolved paths, so `dir_` has to go through `fs::canonical` first; otherwise a temporary directory reached through a symbolic link would always give zero. The listing also contains the descriptor that does the listing, whose link is gone by the time of a later lookup or points elsewhere. The non-throwing `read_symlink` returns an empty path for a missing link, and an empty path does not match the prefix.

A check for zero is worthless if the counter cannot see anything, so the same test first opens a Store normally and expects a count above zero. That Store leaves its scope before the failing open, which makes the later expectation meaningful. I also expect the configured data directory to exist after the failure, because this shows that the attempt got as far as creating it before the key step failed.

`/proc` is not available on every system where the tests might be built. For that reason the descriptor check gets a test of its own, which skips when `/proc/self/fd` is missing. If it shared a test with the "secret key: " prefix check, a skip would take that check along. The prefix check therefore stays in `FailuresAreAResultLine`, where it runs on any platform.

In `FailuresAreAResultLine` the key failure now also goes through `openStore`, which is the function the test's name speaks about. I look for "FAIL  secret key: " inside the captured standard error and do not compare the whole text. The cause after the prefix belongs to the key code, and the Store may log lines of its own to the same stream. Standard output must be empty, the status 1 and the tool absent, just as for the missing configuration file.

With more cases writing a configuration, the bare `std::ofstream(conf) << ...` statement deserves a replacement. It ignores a failed write, which would then surface as a confusing retention mismatch or a configuration error. A fixture helper writes the file, closes it, expects the stream to be good and returns the path. It always writes `server.conf` in `dir_`, so the key path that runs through that regular file keeps its meaning: the key file cannot be created below something that is not a directory.

No program code needs to change, because every new expectation follows from the documented behaviour of `openStoreForTool`, `openStore` and the secret box. The existing expectations stay as they are, and only the comment that claims too much for the nonexistent path is reworded. The new headers cover the string types and the `std::error_code` that the two helpers use directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillfern::cmd {
 namespace {
@@ -90,16 +93,35 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes text to server.conf in dir_ and returns the path of the file.
+  std::string writeConf(std::string_view text) {
+    const std::string path = (dir_ / "server.conf").string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "write " << path;
+    return path;
+  }
+  // The number of descriptors this process has open on files below dir_, from /proc/self/fd.
+  int openFiles() const {
+    // The links there hold resolved paths, so dir_ is resolved as well.
+    const std::string below = fs::canonical(dir_).string() + "/";
+    int n = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd")) {
+      // A link that is gone by now reads as the empty path.
+      std::error_code ec;
+      if (fs::read_symlink(e.path(), ec).string().starts_with(below)) n++;
+    }
+    return n;
+  }
   fs::path dir_;
 };
 
 TEST_F(OpenStore, ConfigFileGivesDirRetentionAndKey) {
   const fs::path data = dir_ / "data";
-  const std::string conf = (dir_ / "server.conf").string();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before openStoreForTool reads it.
-  std::ofstream(conf) << "data_dir=" << data.string() << "\nretention_raw_days=3\n"
-                      << "retention_1h_days=100\n";
+  const std::string conf = writeConf("data_dir=" + data.string() +
+                                     "\nretention_raw_days=3\nretention_1h_days=100\n");
   Result<ToolStore> t = openStoreForTool(conf, "");
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_EQ(t->store->Dir(), data.string());
@@ -109,10 +131,34 @@
   // Checked after the ToolStore was returned, so the Store's pointer must have survived the move.
   EXPECT_EQ(t->store->SecretBox(), t->box.get());
   EXPECT_TRUE(fs::exists(data / "secret.key"));
+
+  // A second open must read the key back from that file: its box opens what the first one sealed.
+  const Result<std::string> sealed = t->box->Encrypt("some text");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  t->store.reset();
+  Result<ToolStore> again = openStoreForTool(conf, "");
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_NE(again->box, nullptr);
+  const Result<std::string> plain = again->box->Decrypt(*sealed);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, "some text");
+}
+
+TEST_F(OpenStore, SuccessGivesTheStoreWithTheNamedKeyFile) {
+  const fs::path data = dir_ / "data";
+  const fs::path key = dir_ / "keys" / "box.key";
+  OpenedStore o = openStore(
+      writeConf("data_dir=" + data.string() + "\nsecret_key_file=" + key.string() + "\n"));
+  EXPECT_EQ(o.status, 0);
+  ASSERT_TRUE(o.tool);
+  ASSERT_NE(o.tool->box, nullptr);
+  EXPECT_EQ(o.tool->store->SecretBox(), o.tool->box.get());
+  EXPECT_TRUE(fs::exists(key));
+  EXPECT_FALSE(fs::exists(data / "secret.key"));
 }
 
 TEST_F(OpenStore, DataDirTakesDefaultsAndNoKey) {
-  // The configuration path does not exist, so success shows that it is not read when a data
+  // The configuration path does not exist, so success shows that no file is needed when a data
   // directory is given.
   Result<ToolStore> t = openStoreForTool("/nonexistent/server.conf", (dir_ / "d").string());
   ASSERT_TRUE(t) << t.error().text();
@@ -120,6 +166,16 @@
   EXPECT_EQ(t->box, nullptr);
   EXPECT_EQ(t->store->SecretBox(), nullptr);
   EXPECT_FALSE(fs::exists(dir_ / "d" / "secret.key"));
+
+  // A file that exists and says otherwise shows that its values are not applied either.
+  const std::string conf =
+      writeConf("data_dir=" + (dir_ / "other").string() + "\nretention_raw_days=3\n");
+  Result<ToolStore> u = openStoreForTool(conf, (dir_ / "e").string());
+  ASSERT_TRUE(u) << u.error().text();
+  EXPECT_EQ(u->store->Samples().Retention(), (std::array<int64_t, 4>{7, 30, 90, 730}));
+  EXPECT_EQ(u->box, nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "e" / "secret.key"));
+  EXPECT_FALSE(fs::exists(dir_ / "other"));
 }
 
 TEST_F(OpenStore, FailuresAreAResultLine) {
@@ -133,17 +189,45 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_FALSE(o.tool);
 
-  // A key file that cannot be made closes the Store again.
-  const std::string conf = (dir_ / "server.conf").string();
   // The key path runs through server.conf, which is a regular file and not a directory, so the key
   // file cannot be created there.
-  std::ofstream(conf) << "data_dir=" << (dir_ / "data").string()
-                      << "\nsecret_key_file=" << (dir_ / "server.conf" / "key").string() << "\n";
+  const std::string conf =
+      writeConf("data_dir=" + (dir_ / "data").string() +
+                "\nsecret_key_file=" + (dir_ / "server.conf" / "key").string() + "\n");
   Result<ToolStore> t = openStoreForTool(conf, "");
   ASSERT_FALSE(t);
   // The prefix shows that the failure came from the key step, which runs after the Store has been
   // opened.
   EXPECT_TRUE(t.error().text().starts_with("secret key: ")) << t.error().text();
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  OpenedStore k = openStore(conf);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Searched for, not compared: the Store may log lines of its own to standard error.
+  EXPECT_NE(err.find("FAIL  secret key: "), std::string::npos) << err;
+  EXPECT_EQ(k.status, 1);
+  EXPECT_FALSE(k.tool);
+}
+
+TEST_F(OpenStore, KeyFailureClosesTheStore) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd to count open files with";
+  {
+    // An open Store is seen by the count, so the zero below is not an empty check.
+    Result<ToolStore> open = openStoreForTool("", (dir_ / "open").string());
+    ASSERT_TRUE(open) << open.error().text();
+    EXPECT_GT(openFiles(), 0);
+  }
+  const fs::path data = dir_ / "data";
+  // As above, no key file can be created below the regular file server.conf.
+  const std::string conf =
+      writeConf("data_dir=" + data.string() +
+                "\nsecret_key_file=" + (dir_ / "server.conf" / "key").string() + "\n");
+  Result<ToolStore> t = openStoreForTool(conf, "");
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(openFiles(), 0);
 }
 
 }  // namespace
